The page's module can produce only one result per call: the figure, the spreadsheet or the SWMM block. A user who wants the spreadsheet and the SWMM block of the same run therefore waits for two passes over the same tables.

Add an exported entry, `pluvo_grafico_juntos(results, argument_lines, observed)`, that writes any combination of the three in one pass. `results` is the sum of 1 for the figure, 2 for the spreadsheet and 4 for the SWMM block. A sum that is zero or contains anything else is refused with a message and the usage exit status. `pluvo_grafico` keeps behaving as it does today.

`pluvo_grafico` takes one result number, turns it into a `grafico::Result` and passes it to `ask_for`, which sets the output flags by comparing each of them with that single value. At most one of `options.figure`, `options.spreadsheet` and `options.swmm` can therefore be true when `grafico::draw` is called. The comment above `ask_for` says so directly: the options are for one result alone.

The cost falls on a user who wants two files from the same run. The worker has to call the entry once for the spreadsheet and once for the SWMM block. Each call parses the same arguments and goes over the same tables, and by the opening comment it does so in a fresh instance of the module. With long tables the second pass is pure waiting, and a progress display driven by `linhasLidas` starts again from the beginning.

The restriction comes from this layer and not from the program underneath. `Options` holds an independent flag for each output, and the program's own description is of both tables read in one pass for the figure, the spreadsheet, the SWMM block and the report. `draw` receives those flags together, so what is missing is a way for the page to ask for more than one. One point still has to be checked: the comment on `figure` in `Options` speaks of the spreadsheet alone when the flag is false. Spreadsheet plus SWMM block without the figure probably works, since each already works without the figure, but it deserves a test.

I represent the request as a set of bits, where bit n stands for the result numbered n. An integer crosses from JavaScript without any allocation or parsing, unlike a list of numbers written as text. The enumerators of `grafico::Result` already stand in the worker's order, so `bit_of` can shift by the enumerator's value and needs no second table. `ask_for` then tests membership in the set where it used to test equality.

I do not want to change the meaning of the first parameter of `pluvo_grafico`. There 0 is the figure, 1 the spreadsheet and 2 the SWMM block, so reading that number as a set would turn an existing request for the spreadsheet into one for the figure. A separate entry keeps current calls intact. The two numberings do differ, with 0, 1, 2 on one side and 1, 2, 4 on the other, so the comment on the new entry has to spell out its values, and the comment on the old one should point to the new one.

Both entries need the same parsing, the same handling of a refused command line and the same `std::bad_alloc` message. I move that body into a helper, `run_for`, which takes the set, and `pluvo_grafico` becomes a call to it with a set of one. Having the old entry call the new exported one would be shorter, but the new entry validates its argument and the old one does not. `pluvo_grafico(3, ...)` today reaches `draw` with all four output flags false, and it should keep doing exactly that instead of starting to fail.

The report keeps its present rule: it is written only when the arguments ask for it and the figure is among the results. For this reason it has no value of its own in the new sum. Accepting 8 would raise the question of what a report without its figure means, and the current code deliberately avoids that case. In `ask_for` the rule becomes `options.report && options.figure`, evaluated after `options.figure` has been set from the set of results.

Take arguments that include `--relatorio`. Today, getting the spreadsheet and the SWMM block takes `pluvo_grafico(1, ...)` and then `pluvo_grafico(2, ...)`, each with one flag true and the report off. With the new entry, a sum of 6 sets `spreadsheet` and `swmm` to true and `figure` and `report` to false, in a single call to `draw`. A sum of 7 sets all four to true, because the figure is now present and the arguments asked for the report.

Invalid sums need an explicit answer. Zero would make the program read the tables and write none of the results, and 9 would ask for the figure plus something the entry does not offer. Both are mistakes in the caller, so the entry prints one line to standard error and returns `grafico::exit_usage` before it looks at the arguments. A negative number such as -1, converted to unsigned, has bits outside the permitted three and is refused by the same test. A valid sum with a bad command line still goes to `run_program`, which reports it as before.

A test should call the new entry with 6 and check that both files exist under the names `pluvo_nome_do_resultado` gives for 1 and 2, that no figure is written, and that both files equal those from two separate calls. It should also check 7 with and without `--relatorio`, and the refusal of 0, 8 and -1. For the old entry, results 0, 1 and 2 should still write one result each, with the report accompanying only the figure. If `draw` fails partway through a combined run, some files may already have been written, so the worker should probably trust the exit status before it collects any of them.

@@ -3,7 +3,8 @@
 // result from the module's file system: after a run the figure, with the
 // report the page prints when --relatorio is asked (the same C++ code as the
 // console program's, so the two cannot differ), and the spreadsheet or the
-// SWMM block alone when the user asks for it. The page's title and name come
+// SWMM block alone when the user asks for it, or several of the three
+// together, in one pass over the tables. The page's title and name come
 // as a command line's arguments, one a line, read by the program's own
 // command line, which also names the result. Its pass over the tables, when
 // the page asks, tells Module.observador how many rows it has read.
@@ -41,6 +42,16 @@
   }
 }
 
+// The results of one run as a set: bit n stands for the result numbered n.
+constexpr unsigned bit_of(grafico::Result result) {
+  return 1U << static_cast<unsigned>(result);
+}
+
+// What may be asked together; the report is for the arguments to ask.
+constexpr unsigned results_together = bit_of(grafico::Result::figure) |
+                                      bit_of(grafico::Result::spreadsheet) |
+                                      bit_of(grafico::Result::swmm_block);
+
 EM_JS(void, tell_rows_read, (double read, double total),
       { Module["observador"].linhasLidas(read, total); });
 
@@ -48,32 +59,39 @@
   tell_rows_read(static_cast<double>(read), static_cast<double>(total));
 }
 
-// The options for one result alone; the report comes with the figure.
-void ask_for(grafico::Options& options, grafico::Result result) {
-  options.report = options.report && result == grafico::Result::figure;
-  options.figure = result == grafico::Result::figure;
-  options.spreadsheet = result == grafico::Result::spreadsheet;
-  options.swmm = result == grafico::Result::swmm_block;
+// The options for the results in the set alone; the report comes with the figure.
+void ask_for(grafico::Options& options, unsigned results) {
+  auto asked = [results](grafico::Result result) { return (results & bit_of(result)) != 0; };
+  options.figure = asked(grafico::Result::figure);
+  options.spreadsheet = asked(grafico::Result::spreadsheet);
+  options.swmm = asked(grafico::Result::swmm_block);
+  options.report = options.report && options.figure;
+}
+
+// One run of the program for the results in the set; returns its exit status.
+int run_for(unsigned results, const char* argument_lines, bool observed) {
+  try {
+    std::vector<std::string> arguments = arguments_of(argument_lines);
+    grafico::CommandLine command = grafico::parse_command_line(arguments);
+    // A command line the program refuses gets its own report.
+    if (command.action != grafico::Action::run) return grafico::run_program(arguments);
+    ask_for(command.options, results);
+    return grafico::draw(command.options, observed ? rows_read : nullptr);
+  } catch (const std::bad_alloc&) {
+    std::fputs("pluvo-grafico: memória insuficiente\n", stderr);
+    return grafico::exit_bad_input;
+  }
 }
 }  // namespace
 
-/// One result alone (0 the figure, 1 the spreadsheet, 2 the SWMM block) for
+/// One result alone (0 the figure, 1 the spreadsheet, 2 the SWMM block; for
+/// several in one pass, see pluvo_grafico_juntos) for
 /// the arguments in `argument_lines`; the figure with the report when they
 /// ask for it. When `observed`, the pass over the tables tells
 /// Module.observador.linhasLidas(read, total) as it goes.
 extern "C" EMSCRIPTEN_KEEPALIVE int pluvo_grafico(int result, const char* argument_lines,
                                                   int observed) {
-  try {
-    std::vector<std::string> arguments = arguments_of(argument_lines);
-    grafico::CommandLine command = grafico::parse_command_line(arguments);
-    // A command line the program refuses gets its own report.
-    if (command.action != grafico::Action::run) return grafico::run_program(arguments);
-    ask_for(command.options, result_asked(result));
-    return grafico::draw(command.options, observed ? rows_read : nullptr);
-  } catch (const std::bad_alloc&) {
-    std::fputs("pluvo-grafico: memória insuficiente\n", stderr);
-    return grafico::exit_bad_input;
-  }
+  return run_for(bit_of(result_asked(result)), argument_lines, observed != 0);
 }
 
 /// The file that result (3: the report) is written to for those arguments; empty when the
@@ -87,3 +105,18 @@
              : std::string();
   return name.c_str();
 }
+
+/// Several results in one pass over the tables: `results` is the sum of 1 for
+/// the figure, 2 for the spreadsheet and 4 for the SWMM block. The arguments,
+/// the report and `observed` are as in pluvo_grafico, and each file has the
+/// name pluvo_nome_do_resultado gives. A sum that is zero or holds anything
+/// else is refused with exit_usage.
+extern "C" EMSCRIPTEN_KEEPALIVE int pluvo_grafico_juntos(int results, const char* argument_lines,
+                                                         int observed) {
+  const unsigned asked = static_cast<unsigned>(results);
+  if (asked == 0 || (asked & ~results_together) != 0) {
+    std::fputs("pluvo-grafico: conjunto de resultados inválido\n", stderr);
+    return grafico::exit_usage;
+  }
+  return run_for(asked, argument_lines, observed != 0);
+}
